The disk-cache read benchmark has nothing fair to hold the libaio engine against. That engine reads from the device with O_DIRECT, while the only plain pread case reads through the page cache. It is also measured with a single read outstanding, although an asynchronous engine exists to serve many at once. Please add a plain pread baseline that goes to the device too, and show both it and the libaio store with several concurrent readers, still reporting throughput and peak memory. The existing cases should keep their names and what they measure.

The benchmark compares DiskCacheStore::pread with plain pread over the same cache file. For the psync engine the comparison is sound, because the store and the anchor both read in the calling thread and both take the bytes from the page cache. For the libaio engine it is not. The opening comment itself says that the file is opened with O_DIRECT there and that the bytes come from the device, yet the anchor opens the file with O_RDONLY | O_CLOEXEC only.

The libaio figure therefore mixes two costs. One is the device read, which any O_DIRECT reader pays. The other is what the store adds: the hop to an executor, the completion and the wake-up of the caller. Nothing in the table separates them, so a slow libaio row says as much about the disk under /tmp as about the cache code. An anchor that uses O_DIRECT on the same file removes the first cost from the comparison.

The second gap is concurrency. random_reads issues one read, waits for it and then issues the next, so the libaio engine never has more than one request outstanding in this process. That is the load where an asynchronous engine can gain least and where the hop weighs most. A mount has many readers at once, so I want rows with several reads in flight, and the O_DIRECT anchor needs the same numbers of readers or the new rows would again have nothing to stand beside.

For the store, the natural readers are keltan threads on the benchmark's own vCPU. Executor::perform puts a keltan caller to sleep while its vCPU runs other threads, so several keltan threads can each have a read waiting on the executors without more OS threads on the calling side. threads_create_join already starts a number of them and joins them. Plain pread blocks its OS thread, so the anchor has to use std::thread to get the same number of reads outstanding.

Google Benchmark's own Threads() option would be the shortest way to run the anchor concurrently, but I decide against it. Each benchmark thread would start the slot sequence from the same seed, so all of them would ask the device for the same offsets, and the per-thread counters would need care. It also does not fit the store side, where the readers share one vCPU. One scheme for both sides keeps the rows comparable.

The scheme is a small structure, SharedReads, that holds the read callable and an atomic count of reads left. Each reader allocates its own buffer, takes one read at a time from the count and stops when none is left. Atomics are needed because the anchor's readers really run in parallel; for the keltan readers they cost next to nothing beside a device read. The same run function then serves both kinds of reader, and only the way of starting them differs.

Starting the readers once per iteration would put thread creation into every measurement. I instead call KeepRunningBatch with state.max_iterations, so one batch covers the whole measurement and the readers are started once. An iteration is still one 128 KiB read, which keeps the time column and SetBytesProcessed in the same units as the existing cases. With several readers, the real time per iteration becomes the elapsed time divided by the reads done, which is the throughput view I want.

Take a measurement of 1000 iterations. Today's libaio case performs 1000 reads strictly one after another. With four readers, the count starts at 1000, the readers share those 1000 decrements, and each reader's final attempt finds zero or less and ends its loop. Exactly 1000 reads happen, state.iterations() is 1000, and the bytes processed are 131072000, the same as a single reader reports for that many iterations.

The slot sequence needs attention. If every reader began from 0x9E3779B97F4A7C15, four readers would request the same offset at about the same moment, and the device could answer some of them from its own cache. Each reader therefore multiplies that seed by its number plus one. The first reader multiplies by 1 and follows the sequence that the single-reader cases follow, while the second starts from a different value. The seeds stay non-zero for the reader counts used, which the xorshift step requires, since zero would remain zero forever.

To avoid two copies of the buffer allocation and the xorshift step, I move them into new_read_buffer and next_offset and let random_reads call them. The arithmetic is unchanged: the file has 2048 slots of 128 KiB, and the offset is still the seed modulo that number times kRead. The buffer keeps its 4096-byte alignment, which the O_DIRECT anchor now depends on as well. The existing cases keep their own loop, so their rows gain neither an atomic operation nor an extra thread.

Failures need a defined path with several readers. A reader that gets fewer bytes than kRead, say 4096, sets the failed flag; the others finish the read they are in and then stop. After all of them have ended, the case calls SkipWithError with the same "read failed" text as random_reads. A reader without a buffer sets the flag too. If threads_create_join starts fewer readers than asked for, the case is skipped, because a row labelled with 16 readers must not come from 10. SkipWithError is only called from the thread that owns the state, never from a reader.

O_DIRECT can be refused when the file is opened, as some file systems under /tmp may do. The direct anchor then reports its own message and leaves the other cases alone. The filled file is already synced before any case uses it, so the direct reads find the data on the device; as that comment explains, the libaio engine relies on the same thing.

I choose 1, 4 and 16 readers for the direct anchor, and 4 and 16 for the store. One reader of the store is already the existing libaio case, and that name should stay as it is for anyone who compares old tables. Whether 16 outstanding reads stay below the depth of each executor's libaio queue should still be checked; the default depth in KeltanOptions is 32, so they probably do.

There is no unit test for a benchmark, so the checks are in the run itself. Every read must return the full kRead bytes or the case is skipped with an error. When trying it out, I would confirm that the direct anchor with one reader comes out near or ahead of the single-reader libaio case, and that the psync and page-cache rows do not move. The opening comment also has to change, since it describes a single pread anchor that matches only the psync engine.

@@ -1,10 +1,13 @@
 // Reads of 128 KiB at random 128 KiB-aligned offsets of one filled 256 MiB
 // disk-cache file, through DiskCacheStore::pread, beside plain pread of the
-// same ranges of the same file:
+// same file:
 // - psync engine: the store reads the file in the calling thread, from the
-//   page cache like the anchor;
+//   page cache like the pread anchor;
 // - libaio engine: every read hops to a disk-cache executor and the file is
-//   opened with O_DIRECT, so the bytes come from the device.
+//   opened with O_DIRECT, so the bytes come from the device, like those of
+//   the pread_direct anchor. Both also run with several readers at once:
+//   keltan threads of one vCPU for the store, OS threads for pread.
+// An iteration is one read in every case, however many readers share them.
 // The cache directory lives under /tmp (trusted attributes need root) and is
 // filled once per process through refill buffers, as readers fill it; each
 // case opens it again with a new environment. Every case reports its peak
@@ -14,17 +17,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_runtime.h"
 #include "bench/cache_bench/temp_dir.h"
 #include "bench/peak_rss.h"
 #include "keltan/common/alog.h"
 #include "keltan/executor.h"
+#include "keltan/thread/thread.h"
 #include "src/common/bg_vcpu_env.h"
 #include "src/fs/read/disk_cache.h"
 #include "src/fs/read/mem_pool.h"
@@ -114,17 +121,32 @@
     void operator()(void* p) const { free(p); }
 };
 
+using ReadBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// kRead page-aligned bytes, as O_DIRECT needs them; null without memory.
+ReadBuffer new_read_buffer() {
+    void* p = nullptr;
+    return ReadBuffer(posix_memalign(&p, 4096, kRead) == 0 ? p : nullptr);
+}
+
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Moves `seed` on and returns the offset of the random slot it then names.
+uint64_t next_offset(uint64_t& seed) {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    return seed % (kFile / kRead) * kRead;
+}
+
 // kRead bytes at a random slot of the file per iteration, read by `read`
-// into a page-aligned buffer; the slots follow the same sequence in every case.
+// into a page-aligned buffer; the slots follow the same sequence in every
+// case with one reader.
 template <typename Read>
 void random_reads(benchmark::State& state, Read read) {
-    void* p = nullptr;
-    if (posix_memalign(&p, 4096, kRead) != 0) return state.SkipWithError("no buffer");
-    std::unique_ptr<void, FreeDeleter> buf(p);
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    const ReadBuffer buf = new_read_buffer();
+    if (!buf) return state.SkipWithError("no buffer");
+    uint64_t seed = kSeed;
     for (auto _ : state) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        if (read(buf.get(), seed % (kFile / kRead) * kRead) != ssize_t(kRead)) {
+        if (read(buf.get(), next_offset(seed)) != ssize_t(kRead)) {
             return state.SkipWithError("read failed");
         }
         benchmark::ClobberMemory();
@@ -132,14 +154,72 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kRead));
 }
 
-void store_reads(benchmark::State& state, int32_t engine) {
+// The reads of one measurement, taken one at a time by several readers. Each
+// reader has its own buffer and slot sequence, so that no two of them ask for
+// the same ranges in step; the first follows the sequence of random_reads.
+template <typename Read>
+struct SharedReads {
+    Read read;
+    std::atomic<int64_t> left;
+    std::atomic<uint64_t> next_reader{0};
+    std::atomic<bool> failed{false};
+
+    void run() {
+        const ReadBuffer buf = new_read_buffer();
+        if (!buf) failed = true;
+        uint64_t seed = kSeed * (next_reader.fetch_add(1) + 1);
+        while (!failed && left.fetch_sub(1) > 0) {
+            if (read(buf.get(), next_offset(seed)) != ssize_t(kRead)) failed = true;
+            benchmark::ClobberMemory();
+        }
+    }
+    static void* entry(void* self) {
+        static_cast<SharedReads*>(self)->run();
+        return nullptr;
+    }
+};
+
+// Runs entry(arg) in n readers, waits for them and returns how many ran.
+using RunReaders = uint64_t (*)(uint64_t n, keltan::thread_entry entry, void* arg);
+
+uint64_t run_keltan_readers(uint64_t n, keltan::thread_entry entry, void* arg) {
+    return keltan::threads_create_join(n, entry, arg);
+}
+
+uint64_t run_os_readers(uint64_t n, keltan::thread_entry entry, void* arg) {
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < n; ++i) threads.emplace_back(entry, arg);
+    for (std::thread& t : threads) t.join();
+    return n;
+}
+
+// As random_reads, with `readers` reads in flight. All iterations are one
+// batch, so the readers are started once per measurement.
+template <typename Read>
+void concurrent_reads(benchmark::State& state, uint64_t readers, Read read, RunReaders run_readers) {
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        SharedReads<Read> reads{read, state.max_iterations};
+        if (run_readers(readers, &SharedReads<Read>::entry, &reads) != readers) {
+            return state.SkipWithError("cannot start the readers");
+        }
+        if (reads.failed) return state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kRead));
+}
+
+void store_reads(benchmark::State& state, int32_t engine, uint64_t readers = 1) {
     if (filled_file().empty()) return state.SkipWithError("cannot fill the cache file");
     reset_peak_rss();
     BenchRuntime runtime;
     {
         ObjectCache c(engine);
         if (!c.store()) return state.SkipWithError("cannot open the cache file");
-        random_reads(state, [&c](void* buf, uint64_t offset) { return c.store()->pread(buf, offset, kRead); });
+        const auto read = [&c](void* buf, uint64_t offset) { return c.store()->pread(buf, offset, kRead); };
+        if (readers == 1) {
+            random_reads(state, read);
+        } else {
+            concurrent_reads(state, readers, read, run_keltan_readers);
+        }
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -162,8 +242,27 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void BM_DiskCacheRead_keltan_libaio_readers(benchmark::State& state) {
+    store_reads(state, kLibaio, uint64_t(state.range(0)));
+}
+
+// The anchor of the libaio cases: the bytes come from the device here too.
+void BM_DiskCacheRead_pread_direct(benchmark::State& state) {
+    if (filled_file().empty()) return state.SkipWithError("cannot fill the cache file");
+    reset_peak_rss();
+    const int fd = ::open(filled_file().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    if (fd < 0) return state.SkipWithError("cannot open the cache file with O_DIRECT");
+    concurrent_reads(
+        state, uint64_t(state.range(0)),
+        [fd](void* buf, uint64_t offset) { return ::pread(fd, buf, kRead, off_t(offset)); }, run_os_readers);
+    ::close(fd);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 BENCHMARK(BM_DiskCacheRead_keltan)->UseRealTime();
 BENCHMARK(BM_DiskCacheRead_pread)->UseRealTime();
 BENCHMARK(BM_DiskCacheRead_keltan_libaio)->UseRealTime();
+BENCHMARK(BM_DiskCacheRead_keltan_libaio_readers)->ArgName("readers")->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_DiskCacheRead_pread_direct)->ArgName("readers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
